Recording Print Screen in a macro does not work on desktops that keep its press for their own screenshot and report only the release. The recording gets a release that nothing pressed, so playback probably does nothing, and a second tap straight after the first is dropped as auto-repeat.

When Print Screen's release arrives without its press, record a complete press and release, as is done for keys that send only a press, and count successive releases as separate taps. It must enter the list only if the whole tap fits. With measured delays, the tap's inner pause comes out of the pause before it.

The recorder already knows that a key may send only half of its events. The Hangul and Hanja keys, `KEY_LANG1` and `KEY_LANG2`, report a press and no release, and `Record` completes them with a release of its own. The opposite half is not covered. If a release arrives for a key that is not in `held_`, `Record` gives it one row and writes it as it came.

For most keys that is reasonable, because a lone release usually belongs to a key that was already down when recording began. Print Screen is different. A desktop can take its press to make a screenshot and let only the release through to the program. The user has tapped the key, yet the macro holds a release with no press before it, which a device most likely plays back with no visible effect.

There is a second loss in `Take`. It treats an event with the same code and the same `REPEAT_FLAGS` bits as the previous one as auto-repeat. When Print Screen's presses never arrive, two taps in a row look exactly like that: usage 0x46 twice, with the up flag set both times. The second tap is discarded before `Record` can do anything with it, so completing the tap in `Record` alone would solve only half of the problem.

I limit this to Print Screen, through a small predicate on the usage code. Turning every lone release into a tap would be simpler, but it would be wrong for a key that was held when recording started, for example Enter used to press a button. Such a key would gain a press the user never intended for the macro. Print Screen carries the same risk if someone holds it while starting a recording, but that is far less common than a kept press, so I accept it.

I also considered having `Take` return Print Screen's release as a press. `Record` would then put the code into `held_` and wait for a release that has already gone by, and the next tap would be dropped as a key that is still down. The dialog also stores `key->Word()` when it captures a key, so the direction of the event should stay what the hook reported. The decision belongs in `Record`, where `held_` tells whether the press was seen.

That check against `held_` keeps desktops that report both events working as they do now. There the press goes into `held_` and takes the ordinary path, and the release finds its code held, so it is written as a plain release. Only a release that is not held and whose code may lack its press becomes a whole tap. Since a whole tap contains its own release, it must not be added to `held_`.

The rows of such a tap are the ones the press-only keys get: a press, a pause of `PRESS_ONLY_KEY_DELAY_MS` when delays are recorded, and a release. I want one helper to build them for both kinds of key, and `need` to come from the size of what it returns. The numbers 3 and 2 then no longer have to agree by hand with the code that writes the rows. Press-only keys keep the same words as long as they reach `Record` as presses, which is how they are meant to arrive.

Timing needs one adjustment. For a press-only key, `key.delta` runs up to the press, so the added pause comes after it. For Print Screen without a press, `key.delta` runs up to the release, and the added 10 ms would push that release later than it was recorded. With measured delays I therefore subtract 10 ms from the leading pause and stop at zero. A fixed delay is a value the user chose and not a measurement, so it stays as given.

Take a list of 3 rows with no key held, `DELAY_RECORD` set, and a Print Screen release 300 ms after the previous key. Today the result is a delay of 300 ms and the word 0x4046, which is the release alone. With the new code it is a delay of 290 ms, the press 0x0046, a delay of 10 ms and the release 0x4046. The release still comes 300 ms after the previous key, now with a press before it.

Short pauses need a look too. If the release comes 5 ms after the previous key, the leading delay becomes 0, and the existing `delay > 0` test leaves its row out. The 10 ms inside the tap remains, so the release comes 5 ms late, which I consider harmless. For a first key `key.delta` is 0 and there is no leading delay in either case.

The room calculation has to follow, because a tap needs two rows, or three with delays, where the lone release needed one. With 124 rows in the list, nothing held and delays off, `room` is 1. Today the release takes that last row; with the new code `room` is below `need`, so `full` is set and no word is added. With 123 rows the press and the release both fit and `full` is set because no room is left. If a leading delay uses up the room, the delay row stays and the tap is left out, as already happens for press-only keys.

In `Take`, the exception for repeats must apply only to releases. A held Print Screen whose presses do get through still repeats as presses, and those must go on being dropped. So the condition asks for both a release and a code that may lack its press. Releases of other keys that arrive twice are still filtered. While the dialog is capturing a key, a second release can now get through as well, and it carries the same word as the first.

Tests should pin down a lone Print Screen release with delays off, measured and fixed, and two such releases in a row giving two taps. They should also cover a normal press and release of Print Screen giving one pair, a lone release of another key staying a single row, and the limits at 123 and 124 rows. After a lone tap `HeldCount()` should be 0, so that `EndRecording` adds no further release for it. The comment on `PRESS_ONLY_KEY_DELAY_MS` in its header speaks only of keys that send just a press; it can be widened separately, since the value serves both cases.

@@ -11,8 +11,30 @@
 // Hangul and Hanja keys: the keyboard reports only their press.
 constexpr uint16_t KEY_LANG1 = 0x90;
 constexpr uint16_t KEY_LANG2 = 0x91;
+// Print Screen: a desktop that keeps the press for its own screenshot
+// reports only the release.
+constexpr uint16_t KEY_PRINT_SCREEN = 0x46;
 // The flags that tell two events of one key apart: extended, injected, up.
 constexpr int REPEAT_FLAGS = 0x91;
+
+// Whether a key's release may be reported without its press. Any other
+// release without a press is of a key that was down before the recording.
+bool MayLackPress(uint16_t code)
+{
+    return code == KEY_PRINT_SCREEN;
+}
+
+// The rows of a whole tap, for a key that only one event tells of: the press
+// and the release, with a short pause between them when delays are recorded.
+std::vector<uint16_t> TapWords(uint16_t code, bool recordDelays)
+{
+    std::vector<uint16_t> words;
+    words.push_back(KeyWord(code, false));
+    if (recordDelays)
+        words.push_back(DelayWord(PRESS_ONLY_KEY_DELAY_MS));
+    words.push_back(KeyWord(code, true));
+    return words;
+}
 
 } // namespace
 
@@ -49,7 +71,10 @@
         lastCode_ = 0;
     }
     const int flags = event.flags & REPEAT_FLAGS;
-    if (code == lastCode_ && flags == lastFlags_)
+    // Releases in a row are taps of their own when the presses between them
+    // may go unreported.
+    const bool ownTap = !down && MayLackPress(code);
+    if (code == lastCode_ && flags == lastFlags_ && !ownTap)
         return std::nullopt; // auto-repeat of the key just pressed
     lastCode_ = code;
     lastFlags_ = flags;
@@ -69,22 +94,34 @@
     Rows out;
     const auto heldAt = std::find(held_.begin(), held_.end(), key.code);
     const bool held = heldAt != held_.end();
+    // The release of a key whose press the desktop kept: it was tapped all
+    // the same.
+    const bool pressMissing = !key.down && !held && MayLackPress(key.code);
+    const bool wholeTap = key.PressOnly() || pressMissing;
     // A key pressed again while it is down repeats after another key's press.
     if (key.down && held && !key.PressOnly())
         return out;
 
     const bool recordDelays = delayFlags & DELAY_RECORD;
+    // The key's own rows: a whole tap, or the event as it came.
+    std::vector<uint16_t> keyWords;
+    if (wholeTap)
+        keyWords = TapWords(key.code, recordDelays);
+    else
+        keyWords.push_back(key.Word());
     int delay = 0;
     if (recordDelays && key.delta != 0) {
         delay = static_cast<int>(key.delta);
         if (delayFlags & DELAY_FIXED)
             delay = fixedDelay <= 0 ? 1 : fixedDelay;
+        else if (pressMissing) // measured up to the release: the tap's pause is part of it
+            delay = std::max(0, delay - PRESS_ONLY_KEY_DELAY_MS);
     }
     // Rows still free once the held keys' releases have their place.
     int room = MAX_STEP_ROWS - rowCount - HeldCount();
     int need = 1; // a release of a key this recording did not press
-    if (key.PressOnly())
-        need = recordDelays ? 3 : 2;
+    if (wholeTap)
+        need = static_cast<int>(keyWords.size());
     else if (key.down)
         need = 2; // the press, and its release later
     else if (held)
@@ -98,13 +135,10 @@
         out.full = true;
         return out;
     }
-    out.words.push_back(key.Word());
+    out.words.insert(out.words.end(), keyWords.begin(), keyWords.end());
     room -= need;
-    if (key.PressOnly()) {
-        if (recordDelays)
-            out.words.push_back(DelayWord(PRESS_ONLY_KEY_DELAY_MS));
-        out.words.push_back(KeyWord(key.code, true));
-    } else if (key.down) {
+    // A whole tap brings its own release, so its key is not held after it.
+    if (key.down && !wholeTap) {
         held_.push_back(key.code);
     } else if (held) {
         held_.erase(heldAt);
